When a file or folder operation fails, the errno it leaves should give the real reason, because callers decide and report by it. Today that is not assured. ForceDirectories reports ENOENT when a dangling link already holds the name, though the real reason is EEXIST. RemoveDir reports ENOTDIR for a link whose target cannot be examined, for example for lack of permission. In addition, freeing the converted names on the way out may change errno after the system call has set it. Please make failed deletes, removals, creations and moves return with the errno of the step that failed. A link to a file or to nothing must still give ENOTDIR in RemoveDir.

The boolean operations here promise that errno is set when they fail, and the rest of the program relies on it. TFile.cpp, for instance, treats a failed DeleteFile as harmless when errno is ENOENT and as an error otherwise. A wrong errno is therefore more than a poor message, because it can turn a real failure into one that is ignored, or the reverse.

I see three ways in which the present code loses the reason. The first is in the last line of ForceDirectories, which returns CreateDir(dir) || (errno == EEXIST && DirectoryExists(dir)). The second test exists for a good purpose, namely a folder that appears after the earlier DirectoryExists test. However, DirectoryExists goes through statFollowing, which makes its own stat call, and when that call fails it overwrites the EEXIST that mkdir has just set.

A dangling link shows this with values. Suppose "dangling" is a symbolic link to a name that does not exist, and ForceDirectories("dangling") is called. The first DirectoryExists is false, and mkdir then fails with EEXIST because the link occupies the name. The second DirectoryExists follows the link, stat fails with ENOENT, and the function returns false with errno ENOENT. The caller learns that something is missing, when the trouble is that something is in the way. The same happens one level up for "dangling/sub", because the recursion on the parent returns that ENOENT.

The second loss is in RemoveDir. For a link, the code calls stat on the path and combines two questions in one condition: whether stat failed, and whether the target is something other than a folder. Either answer sets errno to ENOTDIR. That is the stated rule for a link to a file or to nothing, but it also covers failures that say nothing about the kind of the target. If the target lies in a folder that the user may not search, stat fails with EACCES, and the caller is told ENOTDIR.

The third loss is less obvious. DeleteFile, CreateDir, statFollowing, RemoveDir and MoveFileW hold the converted name in a local QByteArray, and the system call is made in the return statement or shortly before it. The array is destroyed after the call, so its memory is freed between the moment errno is set and the moment the caller reads it. A C library function may change errno even when it succeeds. Recent C libraries preserve errno in free, but older ones give no such promise. MkDir already guards against this kind of problem by saving errno before Format and SysErrorMessage run, but that comes too late if CreateDir has already lost the value while returning.

One way to solve the third problem is to copy errno into a local variable and assign it back before each return. That does not work, since the assignment would still run before the destructors of the locals. The value has to be put back after the buffers are gone, which in C++ means either an inner block around the buffers or an object that is destroyed later than they are. An inner block in every function would add nesting and make the early returns in RemoveDir and MoveFileW awkward.

So I add a small class, TKeptErrno, to the unnamed namespace. Locals are destroyed in reverse order of declaration, so a TKeptErrno declared before the QByteArray is destroyed after it, and its destructor writes the noted value to errno. It has two operations. Check passes the outcome of a step through and notes errno if the step failed, and Fail notes a given error number and returns false. If neither notes anything, the destructor leaves errno alone, so a successful call gains no new errno from the keeper.

Temporaries need care as well. RemoveDir passes WithoutTrailingDelimiters(Dir) straight to FileNameToBytes, and that temporary QString lives until the end of the full expression. Because Check is called inside the same expression, it reads errno before the temporary is freed. This is why the calls are wrapped in Check directly, rather than tested first and noted in the next statement.

In ForceDirectories I separate the two halves of the last line. CreateDir is tried first, and on success the function returns true. Otherwise its errno is copied, and DirectoryExists is consulted only when that copy is EEXIST. If there is no folder, Fail returns the copy. ForceDirectories("dangling") then fails with EEXIST, and "dangling/sub" does the same, because the failed recursion on the parent goes through Check. A folder that appears in the meantime still counts as success, exactly as now.

In RemoveDir I split the combined condition. When stat fails with ENOENT, ENOTDIR or ELOOP, the link leads to nothing, and the answer stays ENOTDIR. Any other error from stat is returned as it is. When stat succeeds and the target is no folder, the answer is ENOTDIR as before. I keep ELOOP in the first group because a chain of links that never ends has no target either, and callers get ENOTDIR for it today.

A link whose target is a single name of 300 characters makes a good second example, since common file systems limit one name to 255 bytes. For such a link, stat fails with ENAMETOOLONG. The present code answers ENOTDIR, and the new code answers ENAMETOOLONG. The link stays in place in both cases, so only the reported reason differs.

MoveFileW keeps its order of steps. It tries renameat2 with RENAME_NOREPLACE, falls back only on EINVAL, ENOSYS or ENOTSUP, then tests with lstat and calls rename. The two conversions are joined under one Check, and && still stops at the first one that fails, so the errno is that of the name that could not be converted. An existing entry under the new name in the fallback still gives EEXIST. The return values of the move do not change, only the assurance that errno survives the release of from and to.

I leave deleteFileAt alone, because it works on a plain const char* and frees nothing itself. The keeper belongs in DeleteFile, which owns the buffer. MkDir also needs no change: it reads errno directly after CreateDir returns, and from now on that value is the one mkdir or the conversion set. I also leave DirectoryExists without an errno for an entry of the wrong kind, since a plain "no" there is an answer and not a failed operation.

Tests should pin the visible cases: ForceDirectories on a dangling link and on a path beneath one fails with EEXIST, and RemoveDir on a link to an overlong name fails with ENAMETOOLONG. That last case also works for a privileged user, whereas a permission case would not. RemoveDir on links to a file and to a missing name should still give ENOTDIR. The effect of freeing memory is hard to provoke without replacing free, so I would rely on the declaration order there and explain it in the comment on TKeptErrno.

@@ -3,7 +3,8 @@
  * FileNameToBytes first, so an unconvertible name fails with the errno that sets, then makes the
  * system call. DeleteFile and DeleteFileAt share deleteFileAt, relative to a folder descriptor.
  * ForceDirectories recurses up through the parents, and MoveFileW tries an atomic no-replace
- * rename before a test-then-rename fallback.
+ * rename before a test-then-rename fallback. A function that holds strings of its own keeps the
+ * errno of a failure with TKeptErrno until they are freed.
  */
 #include "platform/rtl/FileSystem.h"
 
@@ -23,12 +24,45 @@
 
 namespace {
 
+// Keeps the errno of a failure until the function has returned. Freeing a QString or QByteArray
+// may change errno, so the keeper is declared before them: locals are destroyed in reverse order,
+// and its destructor puts the value back after they are gone.
+class TKeptErrno {
+public:
+    TKeptErrno() = default;
+    ~TKeptErrno()
+    {
+        if (FError != 0)
+            errno = FError;
+    }
+    TKeptErrno(const TKeptErrno&) = delete;
+    TKeptErrno& operator=(const TKeptErrno&) = delete;
+
+    // Passes the outcome of a step on, noting errno when the step failed.
+    bool Check(bool Done)
+    {
+        if (!Done)
+            FError = errno;
+        return Done;
+    }
+    // Notes Error as the reason of the failure; always false, to be returned.
+    bool Fail(int Error)
+    {
+        FError = Error;
+        return false;
+    }
+
+private:
+    int FError = 0;
+};
+
 // stat follows symbolic links, so a link is judged by its target and a dangling one counts as
 // absent.
 bool statFollowing(const QString& name, struct stat& st)
 {
-    QByteArray path;
-    return FileNameToBytes(name, path) && stat(path.constData(), &st) == 0;
+    TKeptErrno kept;
+    QByteArray path;
+    return kept.Check(FileNameToBytes(name, path) && stat(path.constData(), &st) == 0);
 }
 
 // Deletes the entry Name of the folder open as DirFd (AT_FDCWD: the current
@@ -69,8 +103,9 @@
 
 bool DeleteFile(const QString& FileName)
 {
-    QByteArray path;
-    return FileNameToBytes(FileName, path) && deleteFileAt(AT_FDCWD, path.constData());
+    TKeptErrno kept;
+    QByteArray path;
+    return kept.Check(FileNameToBytes(FileName, path) && deleteFileAt(AT_FDCWD, path.constData()));
 }
 
 bool DeleteFileAt(const TFolderHandle& Folder, const QByteArray& Name)
@@ -80,30 +115,36 @@
 
 bool RemoveDir(const QString& Dir)
 {
-    QByteArray path;
-    if (!FileNameToBytes(WithoutTrailingDelimiters(Dir), path))
-        return false;
-    struct stat st {};
-    if (lstat(path.constData(), &st) != 0)
+    TKeptErrno kept;
+    QByteArray path;
+    if (!kept.Check(FileNameToBytes(WithoutTrailingDelimiters(Dir), path)))
+        return false;
+    struct stat st {};
+    if (!kept.Check(lstat(path.constData(), &st) == 0))
         return false;
     // A link is unlinked only when it leads to a folder; a link to a file or to nothing fails with
-    // ENOTDIR.
+    // ENOTDIR. Any other error in following it says nothing about the target's kind and is
+    // reported as it is.
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
-        if (stat(path.constData(), &target) != 0 || !S_ISDIR(target.st_mode)) {
-            errno = ENOTDIR;
-            return false;
+        if (stat(path.constData(), &target) != 0) {
+            const int err = errno;
+            const bool leadsNowhere = err == ENOENT || err == ENOTDIR || err == ELOOP;
+            return kept.Fail(leadsNowhere ? ENOTDIR : err);
         }
-        return unlink(path.constData()) == 0;
+        if (!S_ISDIR(target.st_mode))
+            return kept.Fail(ENOTDIR);
+        return kept.Check(unlink(path.constData()) == 0);
     }
     // rmdir fails for a folder that is not empty.
-    return rmdir(path.constData()) == 0;
+    return kept.Check(rmdir(path.constData()) == 0);
 }
 
 bool CreateDir(const QString& Dir)
 {
-    QByteArray path;
-    return FileNameToBytes(Dir, path) && mkdir(path.constData(), 0777) == 0;
+    TKeptErrno kept;
+    QByteArray path;
+    return kept.Check(FileNameToBytes(Dir, path) && mkdir(path.constData(), 0777) == 0);
 }
 
 void MkDir(const QString& Dir)
@@ -121,6 +162,7 @@
         errno = ENOENT;
         return false;
     }
+    TKeptErrno kept;
     // Dropping the trailing "/" lets ExtractFileDir give the parent: "a/b/" becomes "a/b", whose
     // parent is "a".
     const QString dir = ExcludeTrailingPathDelimiter(Dir);
@@ -129,17 +171,24 @@
     const QString parent = ExtractFileDir(dir);
     // Recursion stops at the root, whose ExtractFileDir is "/" itself, or at the empty parent of a
     // relative path.
-    if (!parent.isEmpty() && parent != dir && !ForceDirectories(parent))
-        return false;
+    if (!parent.isEmpty() && parent != dir && !kept.Check(ForceDirectories(parent)))
+        return false;
+    if (CreateDir(dir))
+        return true;
     // EEXIST with a folder present counts as success: the folder appeared after the
-    // DirectoryExists test.
-    return CreateDir(dir) || (errno == EEXIST && DirectoryExists(dir));
+    // DirectoryExists test. Otherwise CreateDir's errno is the reason, not the one DirectoryExists
+    // leaves, which is ENOENT for a dangling link.
+    const int err = errno;
+    if (err == EEXIST && DirectoryExists(dir))
+        return true;
+    return kept.Fail(err);
 }
 
 bool MoveFileW(const QString& ExistingFileName, const QString& NewFileName)
 {
+    TKeptErrno kept;
     QByteArray from, to;
-    if (!FileNameToBytes(ExistingFileName, from) || !FileNameToBytes(NewFileName, to))
+    if (!kept.Check(FileNameToBytes(ExistingFileName, from) && FileNameToBytes(NewFileName, to)))
         return false;
     // RENAME_NOREPLACE makes the existence test and the rename one step, so an entry created
     // meanwhile is never overwritten.
@@ -148,15 +197,13 @@
     // These codes mean the flag or call is not supported here; any other failure belongs to the
     // move itself.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return kept.Fail(errno);
     // A file system without the no-replace flag: test, then rename.
     struct stat st {};
     // lstat, not stat, so even a dangling link under the new name counts as existing.
-    if (lstat(to.constData(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return rename(from.constData(), to.constData()) == 0;
+    if (lstat(to.constData(), &st) == 0)
+        return kept.Fail(EEXIST);
+    return kept.Check(rename(from.constData(), to.constData()) == 0);
 }
 
 bool RenameFile(const QString& OldName, const QString& NewName) { return MoveFileW(OldName, NewName); }
